The floor's grid is meant to grow coarser steadily beyond its fine lines, each gap 1.1 times the one before, out to the edge at 5. The outermost gap is instead whatever distance happens to be left, so at the far z edge a thin sliver follows a gap more than five times as wide. The growth should hold right up to the edge, with the fine lines and the number of lines unchanged. A range of fine lines that is reversed or runs past the floor should also fail with a clear std::runtime_error naming suelo.3ds, rather than give a broken grid.

FloorLines places the fine lines 1/32 apart and then walks outwards on each side. Each step moves by a gap that starts at 1.1/32 and is multiplied by FLOOR_GROWTH. The std::max and std::min calls clamp a step that would overshoot FLOOR_REACH, so the final gap is simply the distance that remained. The comment above promises that each gap is 1.1 times the last, and that promise fails at the outermost gap unless the sum of the gaps happens to hit the edge.

BuildFloor shows how far off this gets. Its z lines come from FloorLines(0, 112), so the fine lines end at 2.5 and another 2.5 is left to the edge. Twenty-two growing gaps cover about 2.454 of that, and the twenty-second is about 0.254 wide. The clamped twenty-third gap is then only about 0.046. On the sides that start at -1 the distance is 4: the twenty-sixth gap is about 0.373 and the clamped one after it about 0.247. That is less extreme, but the spacing still shrinks where it should grow.

The remedy I choose is to let the gaps run until they reach or pass the edge, and then to scale all of the offsets by the same factor so that the last one lands on the edge. A common factor leaves the ratio between neighbouring gaps at 1.1, which is the property the comment describes. For the distance of 2.5 the factor is about 0.914, so the first gap becomes about 0.0314 and the last about 0.256, after one of about 0.233. For the distance of 4 the factor is about 0.961 and the last gap is about 0.394.

A simpler repair would be to drop the last inner line whenever the remainder is short, for example under half a gap. That would remove the sliver at the far z edge, but a remainder of 0.247 after a gap of 0.373 would pass such a test, so the uneven spacing would stay on the other sides. It would also change the number of lines. Stopping one gap earlier and widening the others has the same effect on the count. Overshooting and then narrowing uses exactly as many gaps as the clamped loop does, 27 for a distance of 4 and 23 for a distance of 2.5.

Keeping the count matters because the grid's size follows from it. There are 119 lines in x and 163 in z, which gives 19397 vertices, and Save3DS refuses a model with more than 65535 vertices or faces. The fine lines keep their positions too, since a multiple of 1/32 is exact in a float and -1 + i * FLOOR_FINE_GAP gives the same values as the old expression. Only the lines strictly between the fine stretch and the edge move, and their texture coordinates follow because BuildFloor computes them from the positions.

The outermost line has to be exactly at 5 or -5, as models.h describes the floor as the square -5..5. Multiplying by a precomputed factor could miss the edge by a rounding error. I therefore divide each offset by the total first and then multiply by the distance. The last offset equals the total, so its quotient is exactly 1 and the result is exactly the distance. When the fine lines already end at the edge, the distance is 0, the loop adds nothing, and no division takes place.

The same function also trusts its arguments. With from greater than to, the first loop adds no lines, and lines.front() on an empty vector is undefined behaviour. With FloorLines(0, 200) the fine lines run to 5.25, the outward loop does not start, and the floor silently extends past FLOOR_REACH. The current calls pass neither, but the range is the very number someone changes when a camera moves, so a mistake there should be reported at once.

For the error I use std::runtime_error with suelo.3ds in the message. media.h says that each workshop throws that type naming the file it could not make, so MakeModels keeps its contract, and std::invalid_argument would not fit it. A range where from equals to stays valid, as does one that ends exactly on the edge.

Both sides need the same offsets, so I put the calculation in one helper, FloorOffsets. The near side is then filled from the farthest offset inwards, which keeps the vector in ascending order without repeated insertion at the front. With the clamps gone nothing here needs the algorithm header, while the exception and std::to_string call for stdexcept and string.

A test can go through BuildFloor, which models.h declares. It should collect the distinct x and z values of the vertices and check that they start at -5 and end at 5, with 119 and 163 of them. Outside the fine stretch, each gap should be 1.1 times its inner neighbour within a small tolerance. The first gap past the fine lines should be excluded from that check, because it absorbs the scaling: next to 1/32 it is about 1.006 times as wide at the far z side and about 1.057 times on the others.

@@ -1,7 +1,8 @@
 #include "models.h"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media.h"
@@ -46,26 +47,43 @@
 // closely, so that the reflections the engine generates per vertex follow the
 // camera across it: lines 1/32 apart over -1..1 in x and -1..2.5 in z. Beyond,
 // where the floor fades into the fog, the lines grow apart, each gap 1.1 times
-// the last, out to 5 all round. The texture runs once over -1..1 and repeats,
-// so the tiles keep their size.
-constexpr float FLOOR_REACH = 5, FLOOR_GROWTH = 1.1f;
+// the last, and end exactly at 5 all round. The texture runs once over -1..1
+// and repeats, so the tiles keep their size.
+constexpr float FLOOR_REACH = 5, FLOOR_GROWTH = 1.1f, FLOOR_FINE_GAP = 1.0f / 32;
 
-// The grid lines along one axis, with the fine lines from -1 + from/32 to
-// -1 + to/32.
+// How far the lines beyond the fine ones lie from the outermost fine line,
+// nearest first, when the floor's edge is `distance` away from it. The gaps run
+// until they reach or pass the edge and are then all narrowed by the same
+// factor, so that the last line falls on the edge and no sliver is left there.
+std::vector<float> FloorOffsets(float distance) {
+    std::vector<float> offsets;
+    float reached = 0;
+    for (float gap = FLOOR_GROWTH * FLOOR_FINE_GAP; reached < distance; gap *= FLOOR_GROWTH) {
+        reached += gap;
+        offsets.push_back(reached);
+    }
+    // Dividing first makes the last offset exactly `distance`.
+    for (float& offset : offsets)
+        offset = distance * (offset / reached);
+    return offsets;
+}
+
+// The grid lines along one axis in ascending order, with the fine lines from
+// -1 + from/32 to -1 + to/32. Throws std::runtime_error when these are in
+// reverse or run past the floor's edge.
 std::vector<float> FloorLines(int from, int to) {
+    const float first = -1 + from * FLOOR_FINE_GAP, last = -1 + to * FLOOR_FINE_GAP;
+    if (from > to || first < -FLOOR_REACH || last > FLOOR_REACH)
+        throw std::runtime_error("suelo.3ds: fine lines " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " do not fit the floor");
     std::vector<float> lines;
+    const std::vector<float> before = FloorOffsets(first + FLOOR_REACH);
+    for (auto offset = before.rbegin(); offset != before.rend(); ++offset)
+        lines.push_back(first - *offset);
     for (int i = from; i <= to; ++i)
-        lines.push_back(-1 + 2.0f * i / 64);
-    float gap = FLOOR_GROWTH / 32;
-    for (float below = lines.front(); below > -FLOOR_REACH; gap *= FLOOR_GROWTH) {
-        below = std::max(-FLOOR_REACH, below - gap);
-        lines.insert(lines.begin(), below);
-    }
-    gap = FLOOR_GROWTH / 32;
-    for (float above = lines.back(); above < FLOOR_REACH; gap *= FLOOR_GROWTH) {
-        above = std::min(FLOOR_REACH, above + gap);
-        lines.push_back(above);
-    }
+        lines.push_back(-1 + i * FLOOR_FINE_GAP);
+    for (float offset : FloorOffsets(FLOOR_REACH - last))
+        lines.push_back(last + offset);
     return lines;
 }
 
